The progress window can fall behind the work it reports and stay there. When zenity reads slowly and its input pipe is full, an update is lost, and showing the same state again does not bring it back. A long update can also be cut in the middle, so the next one runs into it.

The window should catch up with the newest state once zenity reads again, without stalling the player. A progress child that closes its input early must not remain as a zombie, and a child that can no longer be waited for should count as cancelled.

The progress window is fed through a pipe into zenity's standard input, and the write end is non-blocking so that `show()` does not stall the player. That choice is right, but it means a write can be refused or accepted in part. The present code treats both cases as if the update had been delivered.

The refused case comes first. `WriteQuietly` makes one `write` call and returns true when `errno` is `EAGAIN`, and its comment says openly that the update is dropped. `show()` sets `last_ = lines` before it makes that call. So `last_` records what the caller asked for, not what zenity received, and the test `lines != last_` then suppresses the very repetition that would repair the loss.

Suppose the pipe is full when the caller shows the text "Saving" at 40 percent. The update is `# Saving\n40\n`, which is 12 bytes. Today `write` returns -1 with `EAGAIN`, `WriteQuietly` returns true, and `last_` already holds those 12 bytes. If the caller shows the same state again a second later, when the pipe is empty, the strings compare equal and nothing is written. The window keeps its older text until the state changes.

The partial case is rarer, because a pipe write of up to `PIPE_BUF` bytes, 4096 on Linux, is atomic: it goes in whole or not at all. A longer update can be split, though. Take an update of 8006 bytes when the pipe has room for 4096. `write` returns 4096, which satisfies `n >= 0`, and the remaining 3910 bytes are forgotten. The cut line has no newline yet, so a following `# Done\n` is appended to it, and zenity reads both as one garbled line.

There is also a problem with the child's lifetime, because `gone_` carries two meanings. It is set when a write fails for good, and it is set when `waitpid` has collected the child. The destructor and `cancelled()` both skip `waitpid` once `gone_` is true. If a write meets `EPIPE` before `cancelled()` notices the exit, the child is never reaped and stays a zombie for as long as the player runs. If the child has closed its input but is still running, it does not get its `SIGTERM` either.

The opposite error exists in `cancelled()`. It compares the result of `waitpid` with `pid_`, so a result of -1 leaves `gone_` false. That result means the child cannot be waited for, most likely because something else has collected it. The caller then goes on as though the window were open, until a write happens to fail. The sensible reading of -1 is that the window has gone, and that its pid must not be signalled afterwards.

The simplest repair would be to set `last_` after a successful write only. That would let a repeated `show()` retry, but a caller that shows a state once and then works for a while would still leave the window behind, and partial writes would still be cut. Making the pipe blocking would deliver everything, but it would bring back the stall that the non-blocking end is there to avoid. A writer thread would also work, but it is a lot of machinery for a few short lines of text.

So I keep undelivered bytes in the box and try again whenever the caller touches it. `WriteQuietly` takes its string by reference, writes until the string is used up or an error stops it, and erases the part that went into the pipe. A true result with bytes left over means that the pipe is full. A false result means that nothing more can arrive. I store `errno` in a local variable straight after the failed `write`, so that `sigtimedwait` and `pthread_sigmask` cannot disturb it, and an interrupted write is simply repeated.

The box needs two strings. `newest_` holds the latest update of which no byte has been sent, and `rest_` holds the remainder of an update that has been started. An unstarted update can be replaced freely, because the window should show the present state and not replay history. A started one has to be finished, or its line would be cut. `flush()` therefore sends `rest_` before `newest_`, and when `newest_` goes out only in part, it swaps the remainder into `rest_`. No more than one remainder and one waiting update are held, so memory does not grow while zenity is stopped.

Replacing an update has one subtle case. A view with a negative percentage sends no number, which leaves the bar where it is. If `# Saving\n40\n` is waiting and the caller then shows "Checking" without a percentage, plain replacement would lose the 40. I carry the number over, so `newest_` becomes `# Checking\n40\n`. The number is everything after the first newline of the waiting update, because newlines inside the text are escaped before they get there. `last_` is set before the number is appended, so it still holds exactly what the caller asked for and the comparison for repeats stays correct.

`show()` calls `flush()` even when the state is unchanged, and `cancelled()` calls it too. The second call matters more, since a caller with a long job probably asks `cancelled()` regularly, while it may not show anything new for some time. In the first example, the 12 bytes now stay in `newest_`, and the next `cancelled()` that finds room sends them. In the second, 3910 bytes stay in `rest_`, `# Done\n` waits in `newest_`, and zenity receives two whole lines in order. Both calls still return at once when the pipe is full.

For the lifetime I add `reaped_` beside `gone_`. `gone_` keeps meaning that the window is finished with, while `reaped_` says that there is no child left to wait for. `cancelled()` tries `waitpid` until `reaped_` is set, even after a write has failed, and any nonzero result sets both flags. The destructor looks at `reaped_`, so a child whose input closed early is still terminated and collected. Sending `SIGTERM` to a child that has exited but has not been reaped is harmless, because its pid remains reserved until `waitpid` returns it.

In normal use nothing changes on the pipe: an update that fits is written immediately, with the same bytes, and an identical one is not sent twice. An update still held when the box is destroyed is discarded, which is fine because the window is closing anyway. I also bring the comments about dropped updates and `EAGAIN` into line with the new behaviour.

The tests can use a script in place of zenity, as the colour dialog's test already does. One script should leave its input unread while the test shows enough distinct updates to fill the pipe, then read everything into a file. After some calls to `cancelled()`, the last line pair in the file should be the newest state, and every line should be whole. Including a text longer than 4096 bytes covers the split write. A second script should close its input and keep running, and after the box is destroyed, `waitpid` on any child should report that none is left.

@@ -4,8 +4,9 @@
  * non-blocking pipe, then message() keeps calling poll() inside waitWhile, which runs the caller's
  * pump between polls so the player keeps painting. The other dialogs go through ask(), which
  * collects what zenity prints and counts any exit other than 0 as cancelled. The progress window
- * works the other way round, with lines written into zenity's input. Every child is started by
- * SpawnZenity, with stderr silenced and a UTF-8 locale forced where needed.
+ * works the other way round, with lines written into zenity's input; what a full pipe does not take
+ * is held back and sent later, so the window catches up with the newest state. Every child is
+ * started by SpawnZenity, with stderr silenced and a UTF-8 locale forced where needed.
  */
 #include "platform/sdl/zenity_dialogs.h"
 
@@ -534,35 +535,54 @@
 
 namespace {
 
-// Writes without the process dying of SIGPIPE when zenity has gone meanwhile.
-bool WriteQuietly(int fd, const std::string& data) {
+// Writes as much of `data` as the non-blocking pipe takes now and removes that part from its
+// front, without the process dying of SIGPIPE when zenity has gone meanwhile. True with something
+// left in `data` means the pipe is full; false means nothing more can be delivered.
+bool WriteQuietly(int fd, std::string& data) {
   sigset_t pipeSignal, old;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   // SIGPIPE is blocked on this thread, so writing to a closed pipe fails with EPIPE instead of
   // ending the process.
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  const ssize_t n = write(fd, data.data(), data.size());
-  if (n < 0 && errno == EPIPE) {
+  size_t written = 0;
+  // Kept apart from errno, which the signal calls below may overwrite.
+  int error = 0;
+  while (error == 0 && written < data.size()) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n >= 0) {
+      written += size_t(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
     const timespec now{};
     // The pending SIGPIPE is taken with a zero timeout before the old mask returns; otherwise
     // unblocking would deliver it.
     sigtimedwait(&pipeSignal, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // EAGAIN means the non-blocking pipe is full; the update is dropped but zenity still counts as
-  // alive.
-  return n >= 0 || errno == EAGAIN;
-}
-
-// zenity --progress fed through its input: "# text" lines and percentages.
+  data.erase(0, written);
+  // EAGAIN means the non-blocking pipe is full; zenity still counts as alive, and the caller keeps
+  // what is left for another try.
+  return error == 0 || error == EAGAIN;
+}
+
+// zenity --progress fed through its input: "# text" lines and percentages. zenity may read more
+// slowly than the caller shows updates. An update that the pipe does not take is then held back,
+// and show() and cancelled() both try to send it again. A newer update replaces one that has not
+// been started, but one that is partly in the pipe is always finished first, so that zenity reads
+// whole lines.
 class ZenityProgressBox final : public ProgressBox {
  public:
   ZenityProgressBox(pid_t pid, int input) : pid_(pid), input_(input) {}
   ~ZenityProgressBox() override {
     // Closing the input first gives zenity end of file before it is terminated.
     close(input_);
-    if (!gone_) {
+    // A child whose input closed early may not have been reaped yet; it is ended and waited for as
+    // well, leaving no zombie.
+    if (!reaped_) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
@@ -576,24 +596,61 @@
     // The percentage is capped at 99 so the bar never reports completion; a negative percent sends
     // no number.
     if (view.percent >= 0) lines += std::to_string(std::min(view.percent, 99)) + "\n";
-    // Unchanged lines are not written again, so repeats do not fill the pipe.
+    // Unchanged lines are not queued again, so repeats do not fill the pipe.
     if (lines != last_) {
       last_ = lines;
-      if (!WriteQuietly(input_, lines)) gone_ = true;
+      // Without a percentage the bar stays where it is, so a number still held back is carried over
+      // to the update that replaces it. The text line ends at the first newline, because newlines
+      // within the text are escaped.
+      if (view.percent < 0 && !newest_.empty()) lines += newest_.substr(newest_.find('\n') + 1);
+      newest_ = std::move(lines);
     }
+    // A repeat, too, gives an update held back earlier another try.
+    flush();
   }
   bool cancelled() override {
-    int status = 0;
-    // zenity exiting on its own means the user closed or cancelled the progress window.
-    if (!gone_ && waitpid(pid_, &status, WNOHANG) == pid_) gone_ = true;
+    // zenity exiting on its own means the user closed or cancelled the progress window. An error
+    // means someone else reaped it; in both cases there is no child left to signal or wait for.
+    if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) != 0) {
+      reaped_ = true;
+      gone_ = true;
+    }
+    // The caller may show nothing new for a while, so an update held back is also sent from here.
+    flush();
     return gone_;
   }
 
  private:
+  // Sends what the pipe takes now: the rest of a started update first, then the newest one. It
+  // returns at once when the pipe is full.
+  void flush() {
+    while (!gone_ && !(rest_.empty() && newest_.empty())) {
+      const bool resuming = !rest_.empty();
+      std::string& next = resuming ? rest_ : newest_;
+      const size_t before = next.size();
+      if (!WriteQuietly(input_, next)) {
+        gone_ = true;
+      } else if (!next.empty()) {
+        // The pipe is full. An update that went out in part becomes the rest to finish; one that
+        // was not started stays in newest_, where a newer one may replace it.
+        if (!resuming && next.size() < before) rest_.swap(newest_);
+        return;
+      }
+    }
+  }
+
   pid_t pid_;
   int input_;
+  // The window is finished with: zenity has exited or no longer reads its input.
   bool gone_ = false;
+  // The child has been waited for, here or by someone else.
+  bool reaped_ = false;
+  // The lines of the last update asked for, whether or not they have been sent.
   std::string last_;
+  // The unsent end of an update that is partly in the pipe.
+  std::string rest_;
+  // The newest update, as long as none of it has been sent.
+  std::string newest_;
 };
 
 }  // namespace
@@ -602,7 +659,7 @@
   int toZenity[2];
   if (zenityPath_.empty() || pipe2(toZenity, O_CLOEXEC) != 0) return Dialogs::openProgress(title);
   // A non-blocking write end keeps show() from stalling the player while zenity is slow; a full
-  // pipe gives EAGAIN.
+  // pipe gives EAGAIN, and the box holds the update back until show() or cancelled() can send it.
   fcntl(toZenity[1], F_SETFL, fcntl(toZenity[1], F_GETFL) | O_NONBLOCK);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<std::string> args = {"--progress", "--title=" + AnsiToUtf8(title), "--text= ", "--percentage=0"};
